Several service tests run a whole list of device operations and demand the same refusal from each: not claimed after a release, disabled before enabling, closed after a close, and busy while another operation runs. When one of these checks fails, the report shows two codes but not which operation answered wrongly. With twenty operations in one list, the reader has to count or use a debugger.

A failure in any of these four checks should name the operation that gave the unexpected answer. The operations, their arguments, their order and the demanded codes must stay as they are.

Results() calls twenty different operations on the device and returns their status codes as a std::vector<int>. Three tests loop over that vector and compare each element with one expected code: RTF_E_NOTCLAIMED, RTF_E_DISABLED or RTF_E_CLOSED. The OneOperationAtATime test does the same with eight codes that it collects inside the clock function and compares with RTF_E_BUSY.

The cause of the awkwardness is the element type. Once a status code is stored as a plain int, nothing connects it to the call that produced it. The loop variable is called result in all four loops, so when EXPECT_EQ fails, GoogleTest prints the expression result, its value and the expected code. The line number points at the loop, which is the same line for every operation in the list.

Take a released device on which DisplayText wrongly answers RTF_SUCCESS, while the other nineteen operations answer RTF_E_NOTCLAIMED. With the present loop the report says that result is 0 and that RTF_E_NOTCLAIMED was expected, and that is all. The reader learns that one of twenty operations got through, but not that it was the eleventh. If the loop also prints the operation's name, the same failure ends with DisplayText, and the search is over.

The busy test has the same problem in a place that is harder to debug. Suppose the nested Close were served instead of being refused. The present output would show a code other than RTF_E_BUSY for one of the eight elements, with no hint that Close was the one. As the nested calls run from inside the clock function during a payment, stepping through them is tedious. With the name in the message, the report says Close directly.

I want the name to be stored together with the code, at the point where the call is made. A small struct with a const char* for the operation and an int for the code does that. It has to stand at namespace scope and not inside ServiceTest, because OneOperationAtATime is a plain TEST without that fixture and needs the same type. The unnamed namespace keeps it local to this translation unit.

The cheapest alternative would be to print the index of the element. That needs an indexed loop in four places, and the reader would still have to count entries in the braced list. It would also mislead anyone who reads an older report after an operation has been inserted in the middle of the list. A name stays correct when the list grows.

Another option is one shared function that takes the vector and the expected code and does the comparing. It would shorten the four call sites, but GoogleTest would then report the line inside that function for every failure, so a SCOPED_TRACE would be needed to recover which test stage was being checked. Keeping the loops in the tests preserves the useful line number, and the loop with a streamed label costs only two more lines each time.

A std::pair of name and code would work as well, but the loops would then read result.first and result.second. Since the purpose is clarity when something goes wrong, I prefer the members operation and code. A macro that turns each call into its own text is also possible, but it would print the complete argument list of PrintRecItemEx and hide ordinary calls behind a preprocessor trick. The plain method name is enough, because no operation appears twice in either list.

The order of the calls matters, and the comment in Results() says so: the braced list makes the calls left to right, even after earlier ones were refused. Nesting a pair of braces around each entry does not disturb this. The initializer clauses of a braced list are evaluated in order, and that holds for the outer list as well as for each inner one. BeginFiscalReceipt is therefore still called first and GetStringProperty last, with the same arguments as today.

The lifetime of the names needs a moment's thought, because the struct holds a pointer and not a std::string. Each name is a string literal, so it lives as long as the program. This matters most in the busy test, where the clock function fills results and the vector is read after PrintRecTotalEx has returned. The local text buffer in that function is never stored in the vector, so nothing in it can dangle.

The assignment to results inside the clock function also has to keep compiling with the new element type. std::vector has an assignment operator that takes an initializer_list of its elements, and each inner pair of braces initializes one aggregate. The declaration above it changes its element type, and the check that results.size() is 8u stays in place. That check still guards against the clock function never having run its nested calls.

EXPECT_EQ is non-fatal, so each loop continues after a mismatch. That becomes more useful with names: if several operations answer wrongly, the report contains one labelled failure for each of them, and a pattern such as all the property calls getting through can be recognised at once. On a passing run the streamed operand is not evaluated, so successful output does not change.

Two comments need adjusting. The one above Results() should say that each operation comes with its name. The one inside speaks of twenty codes, while the function will return twenty results of which the code is one part. The count itself remains correct. The one weakness I accept is that a name is typed by hand beside its call, so a careless copy could leave the wrong label. With both on the same line, such a mistake is easy to notice in review.

No new test case is needed, because the tests themselves are what improves. What has to remain pinned down is what is pinned today: the same code from every operation in each stage, eight collected answers in the busy test, and RTF_S_BUSY as the state read from inside. The compared values and the expected constants do not change, so a run that passes with the present loops passes with the new ones too. To see the labels, it is enough to change one expected constant for a moment and read the output.

@@ -7,6 +7,13 @@
 
 namespace lorimat {
 namespace {
+
+// What one operation answered. The name stands beside the code so that a failed check in a loop
+// over many operations tells which of them it was.
+struct NamedResult {
+  const char* operation;
+  int code;
+};
 
 // Fixture over ReportTest, whose device starts opened, claimed and enabled; the helpers below only
 // read that device and leave it to each test what the calls should answer.
@@ -25,32 +32,32 @@
     EXPECT_EQ(device.GetStringProperty(RTF_PIDX_CheckHealthText, text), RTF_SUCCESS);
     return text;
   }
-  // One operation of each kind that wants an enabled device.
-  std::vector<int> Results() {
+  // One operation of each kind that wants an enabled device, each with its name.
+  std::vector<NamedResult> Results() {
     // The braced list makes every call in order, left to right, even after earlier ones were
-    // refused, so a test gets twenty codes and can demand the same one from each.
+    // refused, so a test gets twenty results and can demand the same code from each.
     int number = 0;
     char text[600] = "";
-    return {device.BeginFiscalReceipt(true),
-            device.PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, ""),
-            device.ResetPrn(),
-            device.GetDataInternal(371, text),
-            device.SetDataInternal(148, "0"),
-            device.GetData(RTF_FPTR_GD_Z_REPORT, &number, text),
-            device.SetIntProperty(RTF_PIDXFptr_DateType, RTF_FPTR_DT_RTC),
-            device.SetStringProperty(RTF_PIDXFptr_PreLine, "riga"),
-            device.PrintZReport(),
-            device.OpenDrawer(),
-            device.DisplayText("CIAO", 0),
-            device.ClearText(),
-            device.KeyCodeInput("", "", "", 178),
-            device.CheckHealth(RTF_CH_INTERNAL),
-            device.ClearOutput(),
-            device.ClearError(),
-            device.BeginTraining(),
-            device.SetCurrency(RTF_FPTR_SC_EURO),
-            device.GetIntProperty(RTF_PIDXFptr_PrinterState, &number),
-            device.GetStringProperty(RTF_PIDXFptr_PreLine, text)};
+    return {{"BeginFiscalReceipt", device.BeginFiscalReceipt(true)},
+            {"PrintRecItemEx", device.PrintRecItemEx(0, "", 10000, 0, -1, 0, "", 1, true, "")},
+            {"ResetPrn", device.ResetPrn()},
+            {"GetDataInternal", device.GetDataInternal(371, text)},
+            {"SetDataInternal", device.SetDataInternal(148, "0")},
+            {"GetData", device.GetData(RTF_FPTR_GD_Z_REPORT, &number, text)},
+            {"SetIntProperty", device.SetIntProperty(RTF_PIDXFptr_DateType, RTF_FPTR_DT_RTC)},
+            {"SetStringProperty", device.SetStringProperty(RTF_PIDXFptr_PreLine, "riga")},
+            {"PrintZReport", device.PrintZReport()},
+            {"OpenDrawer", device.OpenDrawer()},
+            {"DisplayText", device.DisplayText("CIAO", 0)},
+            {"ClearText", device.ClearText()},
+            {"KeyCodeInput", device.KeyCodeInput("", "", "", 178)},
+            {"CheckHealth", device.CheckHealth(RTF_CH_INTERNAL)},
+            {"ClearOutput", device.ClearOutput()},
+            {"ClearError", device.ClearError()},
+            {"BeginTraining", device.BeginTraining()},
+            {"SetCurrency", device.SetCurrency(RTF_FPTR_SC_EURO)},
+            {"GetIntProperty", device.GetIntProperty(RTF_PIDXFptr_PrinterState, &number)},
+            {"GetStringProperty", device.GetStringProperty(RTF_PIDXFptr_PreLine, text)}};
   }
 };
 
@@ -71,7 +78,9 @@
   EXPECT_FALSE(device.GetClaimed());
   EXPECT_FALSE(device.GetDeviceEnabled());
   EXPECT_EQ(device.GetState(), RTF_S_IDLE);
-  for (const int result : Results()) EXPECT_EQ(result, RTF_E_NOTCLAIMED);
+  for (const NamedResult& result : Results()) {
+    EXPECT_EQ(result.code, RTF_E_NOTCLAIMED) << result.operation;
+  }
   EXPECT_TRUE(device.paper_lines().empty());
   EXPECT_EQ(Property(RTF_PIDX_Claimed), 0);
   EXPECT_EQ(Property(RTF_PIDX_DeviceEnabled), 0);
@@ -92,7 +101,9 @@
   ASSERT_EQ(device.Claim(0), RTF_SUCCESS);
   EXPECT_TRUE(device.GetClaimed());
   EXPECT_FALSE(device.GetDeviceEnabled());
-  for (const int result : Results()) EXPECT_EQ(result, RTF_E_DISABLED);
+  for (const NamedResult& result : Results()) {
+    EXPECT_EQ(result.code, RTF_E_DISABLED) << result.operation;
+  }
   ASSERT_EQ(device.SetDeviceEnabled(true), RTF_SUCCESS);
   EXPECT_TRUE(device.GetDeviceEnabled());
   EXPECT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
@@ -112,7 +123,9 @@
   EXPECT_EQ(Property(RTF_PIDX_State), RTF_S_CLOSED);
   EXPECT_FALSE(device.GetClaimed());
   EXPECT_FALSE(device.GetDeviceEnabled());
-  for (const int result : Results()) EXPECT_EQ(result, RTF_E_CLOSED);
+  for (const NamedResult& result : Results()) {
+    EXPECT_EQ(result.code, RTF_E_CLOSED) << result.operation;
+  }
   // Unlike the released case, reading Claimed or a capability now fails too.
   EXPECT_EQ(PropertyCode(RTF_PIDX_Claimed), RTF_E_CLOSED);
   EXPECT_EQ(PropertyCode(RTF_PIDXFptr_CapTrainingMode), RTF_E_CLOSED);
@@ -378,7 +391,7 @@
 
 TEST(OneOperationAtATime, AnotherThatBeginsMeanwhileIsRefused) {
   VirtualRegister* inner = nullptr;
-  std::vector<int> results;
+  std::vector<NamedResult> results;
   int state = 0;
   RegisterSettings settings = TestSettings();
   settings.clock = [&] {
@@ -387,14 +400,14 @@
       // that read the clock do not recurse into it.
       VirtualRegister* const device = std::exchange(inner, nullptr);
       char text[50];
-      results = {device->BeginNonFiscal(),
-                 device->ResetPrn(),
-                 device->Close(),
-                 device->GetDataInternal(371, text),
-                 device->SetDataInternal(148, "0"),
-                 device->OpenDrawer(),
-                 device->RetrieveStatistics(""),
-                 device->CheckHealth(RTF_CH_INTERNAL)};
+      results = {{"BeginNonFiscal", device->BeginNonFiscal()},
+                 {"ResetPrn", device->ResetPrn()},
+                 {"Close", device->Close()},
+                 {"GetDataInternal", device->GetDataInternal(371, text)},
+                 {"SetDataInternal", device->SetDataInternal(148, "0")},
+                 {"OpenDrawer", device->OpenDrawer()},
+                 {"RetrieveStatistics", device->RetrieveStatistics("")},
+                 {"CheckHealth", device->CheckHealth(RTF_CH_INTERNAL)}};
       state = device->GetState();
     }
     return FixedTime();
@@ -407,7 +420,9 @@
   EXPECT_EQ(device.PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
   ASSERT_EQ(results.size(), 8u);
   // All eight, Close included, answer busy, and the state read from inside is busy.
-  for (const int result : results) EXPECT_EQ(result, RTF_E_BUSY);
+  for (const NamedResult& result : results) {
+    EXPECT_EQ(result.code, RTF_E_BUSY) << result.operation;
+  }
   EXPECT_EQ(state, RTF_S_BUSY);
   // The first one went through, once, and the next is served.
   EXPECT_EQ(device.store().grand_total(), 10000);
